Merging multi-valued columns can produce a column with more than 2^32 - 1 values, although row starts and value counts are 32-bit. merge_columnar limits the number of merged rows in a shuffled order, but it never compares the number of merged values with anything. A column that is too large therefore goes on to be written, and its row starts can no longer describe it. Such a merge should fail with an InvalidInput error that gives the value count, before that column is started. Values dropped by a shuffled order must not count towards the limit, and a column of exactly 2^32 - 1 values must still be accepted.

For each group, merge_columnar coerces the opened columns to one type, calls serializer.start_column and passes the columns to the writer for that type. Between coercion and start_column, nothing asks how many values the merged column will hold. The shuffled branch of check_row_order does compare new_to_old.size() with the uint32_t maximum, so the 32-bit limit is already respected for rows. The same limit on values is missing.

Values can outnumber rows only in multi-valued columns. A full or optional column has at most one value per row, so its merged values cannot outnumber the merged rows. A multi-valued column can have any number of values in a row, so a small merged file can still pass 2^32 - 1 values. The column index stores the row starts of a multi-valued column as u32 values, with the total as the last entry, and num_vals is a uint32_t as well. A larger total has no valid representation in that layout.

Take a stacked merge of two inputs whose column "a" holds 2^31 values each. The merged total is 4,294,967,296, which is 0 when reduced to 32 bits. Under the present lines both columns are coerced, start_column runs and the writer is called. What follows depends on the index and value mergers, but merge_column_index returns an index and not a Result, so it has no way to report the problem as an error. The last row start probably wraps to 0, and the file would then describe a column without values.

With the new check, the same merge returns InvalidInput with the message "merged column of 4294967296 values, more than 2^32 - 1", and start_column is not reached for "a". If the second input holds 2^31 - 1 values instead, the total is 4,294,967,295. The comparison is a strict greater-than, so this merge goes ahead as it does today. The total is kept in a uint64_t, because a 32-bit sum would wrap in the very case I want to detect.

For a stacked order every row is kept, so adding up num_vals over the present columns gives the exact total. For a shuffled order that sum is wrong in both directions. Two inputs of 2^31 values may lose half of them to deletions, and refusing that merge would break something that works today. In the other direction, an order that names a row twice copies its values twice, which the sum of the inputs does not show. The check therefore walks new_to_old in the shuffled case and adds the size of value_row_ids for each address, skipping inputs without a column.

That walk costs one more pass over the merged order, with a row-range lookup per row. I limit it to groups in which at least one present column is multi-valued. Other groups return early, because the limit on rows already bounds their values. I considered using the sum of num_vals as a quick test before walking, but repeated addresses make that sum unreliable as an upper bound, so I prefer the exact count. The 64-bit total cannot overflow during the walk: there are at most 2^32 - 1 addresses, and each adds at most 2^32 - 1 values.

The check could also sit in each of the writers, but there it would have to be repeated, and it would run after start_column. Placing it in merge_columnar just before start_column covers the u64-based, address and dictionary columns in one spot, and shape_of already gives the index and value count for all of them. It runs after coercion, so a group that fails coercion still reports that error first. Groups merged earlier may already be in the output when the error comes. That is acceptable, because merge_columnar already tells callers to abandon the output on an error.

I choose InvalidInput because the shuffled row limit already uses that kind, and because the inputs may each be perfectly valid; it is their combination that does not fit. Both comparisons now use one constant, kMaxMergedCount, so that the row and value limits cannot drift apart. The row comparison keeps its value and its message. The comment at the top of the file also mentions the refusal, since it outlines the steps taken for each group.

The index pointers collected by the check point into the columns of the group. They are used only inside the check, while the group is neither moved nor changed, so they remain valid. The vector keeps a null slot for an absent column, because segment_ord is the position of the input and must find the right entry.

A test can reach the limit cheaply through a shuffled order: one input whose only row holds 65,536 values, with new_to_old naming that row 65,536 times, gives exactly 2^32 values and should return InvalidInput. This relies on the order checks accepting a repeated address, which they probably do but which still has to be confirmed. A second test should use a small multi-valued merge with deletions and compare its output with the expected rows, to show that ordinary merges pass. The exact boundary of 2^32 - 1 is better covered with a column whose values take zero width, as real values would make the test far too large.

@@ -3,7 +3,8 @@
  * checked against the readers first, and handles are then gathered into a sorted map keyed by name
  * and type category. For each group the columns are opened and checked, those without surviving
  * values are dropped, one output type is chosen and the rest are coerced to it, and index and
- * values are written. Throughout, position i in a handle, column, index or row-count list means
+ * values are written. A merged column of more than 2^32 - 1 values is refused before it is started.
+ * Throughout, position i in a handle, column, index or row-count list means
  * input i, so absent columns keep an empty slot instead of being removed.
  */
 #include "morvane-columnar/src/columnar/merge/merge.h"
@@ -27,6 +28,10 @@
 }
 
 bool holds_zero_byte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// The most rows a merged file and the most values a merged column may hold: row numbers, row starts
+// and value counts are all 32-bit.
+constexpr uint32_t kMaxMergedCount = std::numeric_limits<uint32_t>::max();
 
 // The index and the values count of an opened column (of its term ordinals for Bytes and Str).
 struct ColumnShape {
@@ -118,6 +123,40 @@
   return false;
 }
 
+// The merged column's values must be countable in 32 bits, or its row starts would wrap round. The
+// order must have passed check_row_order, since its addresses are used here as they are.
+IoStatus check_merged_num_vals(const ColumnsToMerge& group, const MergeRowOrder& order) {
+  // Pointers into the group's columns, null where an input has none.
+  std::vector<const ColumnIndex*> indexes;
+  indexes.reserve(group.columns.size());
+  bool any_multivalued = false;
+  // 64 bits are enough for either way of counting: at most 2^32 - 1 rows of at most 2^32 - 1
+  // values each.
+  uint64_t total = 0;
+  for (const auto& c : group.columns) {
+    if (!c) {
+      indexes.push_back(nullptr);
+      continue;
+    }
+    const ColumnShape shape = shape_of(*c);
+    indexes.push_back(shape.index);
+    total += shape.num_vals;
+    if (shape.index->multivalued() != nullptr) any_multivalued = true;
+  }
+  // With at most one value a row, the limit on the merged rows already bounds the values.
+  if (!any_multivalued) return common::Unit{};
+  if (const MergeRowOrder::Shuffled* s = order.shuffled()) {
+    // The inputs' own counts do not tell here: values of dropped rows must not count, and those of
+    // a row named twice count twice.
+    total = 0;
+    for (const RowAddress& a : s->new_to_old)
+      if (const ColumnIndex* index = indexes[a.segment_ord]) total += index->value_row_ids(a.row_id).size();
+  }
+  if (total > kMaxMergedCount)
+    return common::err(invalid_input(common::format("merged column of {} values, more than 2^32 - 1", total)));
+  return common::Unit{};
+}
+
 // The order must describe these readers; its rows must exist in them.
 IoStatus check_row_order(const MergeRowOrder& order, std::span<const uint32_t> row_counts) {
   const size_t n = row_counts.size();
@@ -141,7 +180,7 @@
     return common::err(invalid_input(
         common::format("shuffled merge order with {} alive sets for {} columnar files", s.alive_bitsets.size(), n)));
   // Merged row numbers are 32-bit, so the number of rows has to fit in a uint32_t.
-  if (s.new_to_old.size() > std::numeric_limits<uint32_t>::max())
+  if (s.new_to_old.size() > kMaxMergedCount)
     return common::err(invalid_input("merged columnar of more than 2^32 - 1 rows"));
   // An input may come without an alive set, in which case no row of it is treated as deleted.
   // Where there is one, its max_value has to equal the row count exactly.
@@ -420,6 +459,9 @@
     // Comes before start_column, so a failed coercion does not leave a column begun. The writers
     // below also rely on it, since they expect the present columns to share one type.
     KEL_TRY_STATUS(coerce_columns_to_type(type, columns.columns));
+    // Also before start_column, and once for all the writers below, none of which has to count the
+    // values of its column again.
+    KEL_TRY_STATUS(check_merged_num_vals(columns, order));
     ColumnSerializer& column_out = serializer.start_column(name, type);
     switch (type) {
       case ColumnType::I64:
